GetJpegSize can report the wrong picture size. It takes the first FF C0 byte pair after the start of the image, even when that pair lies inside another segment, such as an application segment carrying an embedded thumbnail. The caller then gets the thumbnail's size as if it were the frame's. When the marker segments of a frame are well formed, the size should come from the frame's own SOF0 segment, and the result should be -2 if the scan begins before one appears. Frames whose segments do not hold together should get the result they get today, and the return codes keep their meaning.

GetJpegSize looks for the SOF0 marker by testing byte pairs from offset 2 onwards, and it stops at the first FF C0 it meets. It pays no attention to segment lengths, so it cannot tell a marker from two payload bytes that happen to have the same values. The height and width are then read at fixed distances from that position, and the function returns 1. Nothing afterwards questions whether the position was a real marker.

The most likely way to hit this is a thumbnail. An application segment may hold a complete small JPEG with its own SOF0, and application segments normally come before the frame's SOF0, so the thumbnail wins. The session's frame-start inspection accepts the size whenever the result is 1, so it has no means of noticing the mistake. A comment or vendor segment that contains FF C0 by chance does the same, only with a meaningless size.

JPEG already provides the way out. Apart from a few standalone markers, each segment before the scan carries a two-byte length that counts itself, so I can step from marker to marker without looking at the payloads. I put this in a helper, WalkToSof0, which starts after SOI. An FF in the marker position is a fill byte and moves the walk on by one, while TEM and the restart markers have no length field and move it on by two. For any other segment, the walk advances by two plus the stored length.

I considered replacing the pair search outright and decided against it. Today a frame with a bad segment length or stray bytes between segments still yields a size as long as an FF C0 can be found, and callers may well depend on that with imperfect cameras. A strict parser would turn those frames into -2. Skipping only application segments inside the old loop is another option, but it would need the same length arithmetic and would still be misled by a comment segment.

So WalkToSof0 has to separate two kinds of failure. It returns true when the structure settles the question, with the offset either at SOF0 or at -1 because SOS, EOI or the end of the buffer came first. It returns false when a byte that should begin a marker is not FF, when the marker code is 00 or a second SOI, or when a length is below 2 or runs beyond the buffer. GetJpegSize uses the pair search, now in ScanForSof0, only in that second case. If I fell back after a settled answer of -1 as well, a frame without SOF0 would get its thumbnail's size again.

Take a 26-byte buffer that starts with FF D8 FF E1 00 0D. The segment's payload is FF C0 00 11 08 00 78 00 A0 03 01, and after it comes FF C0 00 11 08 04 38 07 80. The present loop matches at offset 6 and reports 160 by 120. With the walk, the length 13 takes the position from 2 to 17, where the real SOF0 stands, and the result is 1920 by 1080. The last byte of the width is at offset 25, so the check of sof + 9 against the length just passes.

For the damaged case, take FF D8 FF E0 00 FF C0 00 11 08 00 F0 01 40, which is 14 bytes long. The walk reads a length of 255, which does not fit in the 10 bytes that follow the marker, so it returns false. The search then finds FF C0 at offset 5 and gives 320 by 240, exactly as the present loop does. I can also write that search as a plain one-byte step. The current loop moves by two and tests two pairs each time, which covers the same positions except possibly the final pair, and a marker there is too close to the end to give a size anyway.

The bounds need some care. I compare the segment length with length - i - 2 before advancing, so the position never passes the end of the buffer and the addition cannot overflow. A SOF0 whose marker is present but whose size fields are cut off is still returned by the walk, and the existing check then turns it into -2. That matters when a thumbnail precedes it, because the caller now gets -2 and not the smaller picture's size. A buffer that ends within a length field also counts as settled, since no frame header follows.

A test should pin down both buffers above with their sizes. It should also cover a well-formed frame whose thumbnail segment is followed directly by SOS, which must now give -2, and a SOF0 preceded by an extra FF, which must still give 1. A cut-off SOF0 after a thumbnail deserves a case of its own. The signature and the meaning of the results 1, -2 and -3 do not change, so callers need no adjustment. I also use the named SOI code in the opening check, so that it and the walk share one definition.

@@ -5,12 +5,60 @@
 
 namespace {
 
+// JPEG marker codes: the byte after the 0xFF.
+const BYTE kTem = 0x01;
+const BYTE kSof0 = 0xC0;
+const BYTE kRst0 = 0xD0;
+const BYTE kRst7 = 0xD7;
+const BYTE kSoi = 0xD8;
+const BYTE kEoi = 0xD9;
+const BYTE kSos = 0xDA;
+
 // Bits that vop_time_increment takes: enough for resolution - 1, at least 1.
 INT TimeIncrementBits(DWORD resolution) {
   const DWORD top = resolution > 0 ? resolution - 1 : 0;
   INT bits = 1;
   while (bits < 32 && (top >> bits) != 0) ++bits;
   return bits;
+}
+
+// Steps over the marker segments after SOI. True when they settle the matter:
+// *sof is the offset of the SOF0 marker, or -1 when the scan, EOI or the end
+// of the buffer comes first. False when they do not hold together.
+bool WalkToSof0(const BYTE* buffer, INT length, INT* sof) {
+  *sof = -1;
+  INT i = 2;
+  while (length - i >= 2) {
+    if (buffer[i] != 0xFF) return false;
+    const BYTE marker = buffer[i + 1];
+    if (marker == 0xFF) {  // fill byte before a marker
+      ++i;
+      continue;
+    }
+    if (marker == kSof0) {
+      *sof = i;
+      return true;
+    }
+    if (marker == kSos || marker == kEoi) return true;
+    if (marker == 0x00 || marker == kSoi) return false;
+    if (marker == kTem || (marker >= kRst0 && marker <= kRst7)) {  // no length field
+      i += 2;
+      continue;
+    }
+    if (length - i < 4) return true;
+    const INT size = ReadBE16(buffer + i + 2);  // counts its own two bytes
+    if (size < 2 || size > length - i - 2) return false;
+    i += 2 + size;
+  }
+  return true;
+}
+
+// Offset of the first FF C0 pair after SOI, wherever it lies; -1 without one.
+INT ScanForSof0(const BYTE* buffer, INT length) {
+  for (INT i = 2; i < length - 1; ++i) {
+    if (buffer[i] == 0xFF && buffer[i + 1] == kSof0) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -68,19 +116,11 @@
 
 INT GetJpegSize(const BYTE* buffer, INT length, DWORD* width, DWORD* height) {
   if (buffer == nullptr || length < 2) return -2;
-  if (buffer[0] != 0xFF || buffer[1] != 0xD8) return -3;
+  if (buffer[0] != 0xFF || buffer[1] != kSoi) return -3;
   if (length <= 4) return -2;
   INT sof = -1;
-  for (INT i = 2; i < length - 2; i += 2) {
-    if (buffer[i] == 0xFF && buffer[i + 1] == 0xC0) {
-      sof = i;
-      break;
-    }
-    if (buffer[i + 1] == 0xFF && buffer[i + 2] == 0xC0) {
-      sof = i + 1;
-      break;
-    }
-  }
+  // Damaged segments: take any FF C0 pair.
+  if (!WalkToSof0(buffer, length, &sof)) sof = ScanForSof0(buffer, length);
   if (sof < 0 || sof + 9 > length) return -2;  // a SOF0 cut off by the end is not found
   *height = ReadBE16(buffer + sof + 5);
   *width = ReadBE16(buffer + sof + 7);
